When a check fails in the child process of one of the fork tests, all we learn is that the child exited with 1. That status doesn't say which condition was wrong or what value it had. An exception that escapes a child's checks also lands in the copied test runner, which may then carry on with the remaining tests inside the child. One of the tests sets no time limit on its child.

Please make the fork tests name each condition that fails in a child, contain a child's exceptions, and put a time limit on every child. Keep every check they make today.

The fork tests share one shape. They fork, do some work in the child, fold everything the child learned into a single bool, and pass that bool to `_exit`. The parent then waits and compares the exit status with 0. That keeps the child away from the test framework, but almost everything the child knew is lost on the way to the parent.

`ForkedChildStartsItsOwnPool` shows the cost best. Its `ok` joins five conditions: `threads_before == 1`, `threads_after_first == 4`, a second `thread_count() == 4`, `pool_worker_count() == 3`, and every entry of `hits` equal to 2. Suppose the child's first loop leaves 5 threads instead of 4. Then `ok` is false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 rather than 0. A pool of the wrong size or an item processed three times gives exactly the same report.

The second weakness is what happens when something throws in the child. In the same test, the calls to `parallel_for` in the child's branch have no handler around them. If one throws, the exception leaves the branch before `_exit` is reached and travels up into the copy of the test runner that the child inherited. By default, GoogleTest catches such an exception, records a failure and moves on to the next test, so the child may run further tests while the parent sits in `waitpid`. The `alarm(60)` does bound that, but the report would then be about a signal and not about the exception.

The gate test has the same hole in a smaller place. Its first loop is wrapped in a handler for `std::bad_alloc`, since that is the expected outcome, but the second loop stands outside the `try`. If the gate were refused once too often, the second loop would throw and the exception would escape in the way just described.

The third point is the time limit. Two of the outer children set an alarm of 60 seconds and the harness sets 30, but the child in `ForkWaitsForRunningLoops` sets none, and neither does the inner child that the harness forks. Those two do very little work, so a hang there is unlikely. Still, these are tests about locks and threads across a fork, and a limit costs nothing.

I want to use the ordinary `EXPECT_` macros in the child. GoogleTest prints a failed expectation as it happens, with the expression and its values, and `::testing::Test::HasFailure()` tells the child at its end whether anything failed. The child inherits the parent's stdout, so its messages appear in the same output. The exit status then only has to carry one bit, which is all it carries today.

The alternative that the present code suggests is a distinct exit code per condition. That would tell the five conditions apart, but not the values, and each test would need its own table of codes to read the result. A pipe from child to parent could carry text, but that is plumbing to rebuild something the framework already prints. `EXPECT_EXIT` doesn't fit either, because these tests depend on exactly where the fork happens relative to a running loop or an armed hook.

So the fork and the wait each get one helper. `fork_child` takes the limit in seconds and a body, returns only in the parent, and in the child sets the alarm, runs the body, turns any exception into a recorded failure, and calls `_exit`. I make it `noexcept` on purpose: if GoogleTest is configured to throw on failure, an exception raised by the reporting itself terminates the child rather than slipping into the runner. `expect_clean_end` checks that the fork worked, waits, and tells a hang, a death by another signal and a failed check apart.

With the new lines, the example of 5 threads after the first loop makes the child print a failed `EXPECT_EQ(threads_after_first, 4u)` with the value 5. The other expectations still run, so a wrong `pool_worker_count()` shows up in the same output. The child exits with 1 and the parent points to what the child printed. If the second loop of the gate test throws `std::bad_alloc`, the child records "the child threw: " followed by the exception's `what()`, and it exits with 1 there and then.

The gate test needs care with ordering. `refuse_fork_gates(2)` is armed before the fork, the child must inherit what is left of it, and the parent must disarm its own copy. Because `fork_child` returns only in the parent, a plain `refuse_fork_gates(0)` right after it does that without testing the pid, including when the fork fails. The hand-written flag becomes `EXPECT_THROW` on `std::bad_alloc`. I also check that the refused loop touched no item. That already follows from every item being 1 after the second loop, but stating it separately says which loop went wrong.

In `ForkWaitsForRunningLoops`, the child's only check is still `loop.whole()`, and it keeps its message about a loop half done, now printed by the child itself. The parent still joins the loop before it waits. If the fork fails, the failure is now reported after the join instead of before it, which makes no difference to the result.

The harness test nests one child in another, and both helpers work at either level. The harness keeps its limit of 30 seconds, and its inner child gets the same. Inside the harness, `forked = true` and `waiter.join()` must still come before the wait for the inner child, so that a failed fork doesn't leave the waiter spinning or its thread unjoined. The inner child has an empty body, so it exits with 0 just as the bare `_exit(0)` does. The harness asks a little more of it, a status of 0 and not merely a normal exit. The hint that a hang means the fork waited for the looking-up waiter moves into a `SCOPED_TRACE` around the final wait.

One property of `HasFailure()` deserves a thought: the child inherits failures that the parent recorded before the fork. None of these tests checks anything in the parent before forking, so the child starts clean. If one did so later, a failure there would also fail the child, which is noisy but never hides anything.

What has to stay pinned down is the set of conditions itself. The thread counts of 1, 4 and 4, the pool of 3 workers, the 10'000 items at exactly 2, the refused first loop and the 1000 items at exactly 1 afterwards are each still checked with the same value. I count matching entries for the item checks rather than asking for a single true or false, so a failure also shows how many items were right. The ThreadSanitizer skips at the top of these tests still apply, because the same limits on forking hold for the rewritten bodies.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -450,6 +452,40 @@
     return tasks;
 }
 
+// Forks, runs `body` in the child and ends the child there; returns only in
+// the parent, with what fork returned. `body` checks with the usual macros: the
+// child prints the checks that fail, and its exit status tells the parent that
+// some did. An exception out of `body` counts as a failed check: if it went
+// further, the child's copy of the test runner would catch it and go on with
+// the remaining tests. A child that hangs is ended by SIGALRM after `seconds`.
+template <class Body>
+pid_t fork_child(unsigned seconds, Body&& body) noexcept {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    alarm(seconds);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child threw something that is no std::exception";
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child of fork_child, which must have ended by itself with every
+// check passed.
+void expect_clean_end(pid_t child) {
+    ASSERT_GE(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        FAIL() << "the child hung until its alarm ended it";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it above";
+}
+
 // Starts the shared pool here, then forks: the child must get a pool of its own
 // with the size its environment asks for, and keep it for later loops.
 TEST(ParallelFor, ForkedChildStartsItsOwnPool) {
@@ -458,10 +494,7 @@
 #endif
     LoopRecord before(100);
     parallel_for(100, before);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);  // a hang ends the child by signal instead of stalling the test
+    const pid_t child = fork_child(60, [] {
         setenv("RAYON_NUM_THREADS", "3", 1);
         const std::size_t threads_before = thread_count();
         std::vector<std::uint8_t> hits(10'000);
@@ -471,15 +504,13 @@
         parallel_for(hits.size(), mark);
         const std::size_t threads_after_first = thread_count();
         parallel_for(hits.size(), mark);
-        const bool ok = threads_before == 1 && threads_after_first == 4 && thread_count() == 4 &&
-                        pool_worker_count() == 3 &&
-                        std::all_of(hits.begin(), hits.end(), [](std::uint8_t h) { return h == 2; });
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(threads_before, 1u);
+        EXPECT_EQ(threads_after_first, 4u);
+        EXPECT_EQ(thread_count(), 4u) << "the second loop did not keep the pool of the first";
+        EXPECT_EQ(pool_worker_count(), 3u);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 2), 10'000);
+    });
+    expect_clean_end(child);
 }
 
 // A child that finds no memory for its fork gate makes it on its first loop,
@@ -492,29 +523,18 @@
     LoopRecord before(100);
     parallel_for(100, before);
     test_hooks::refuse_fork_gates(2);  // the child's gate at the fork, then on its first loop
-    const pid_t child = fork();
-    if (child != 0) test_hooks::refuse_fork_gates(0);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(60);
+    const pid_t child = fork_child(60, [] {
         std::vector<std::uint8_t> hits(1000);
         auto mark = [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) ++hits[i];
         };
-        bool refused = false;
-        try {
-            parallel_for(hits.size(), mark);
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
+        EXPECT_THROW(parallel_for(hits.size(), mark), std::bad_alloc);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 1000) << "the refused loop ran some items";
         parallel_for(hits.size(), mark);
-        const bool ran_once = std::all_of(hits.begin(), hits.end(), [](std::uint8_t h) { return h == 1; });
-        _exit(refused && ran_once ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 1000);
+    });
+    test_hooks::refuse_fork_gates(0);  // only the child is to be short of memory
+    expect_clean_end(child);
 }
 
 // A fork while another thread's loop runs must wait for that loop: the child
@@ -524,14 +544,9 @@
     GTEST_SKIP() << "ThreadSanitizer does not support fork in a process with threads";
 #endif
     testing::SlowLoopInAThread loop(200);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(loop.whole() ? 0 : 1);
+    const pid_t child = fork_child(60, [&] { EXPECT_TRUE(loop.whole()) << "the child saw a loop half done"; });
     loop.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw a loop half done";
+    expect_clean_end(child);
 }
 
 // A fork from another thread while a loop's waiter looks up. A long call's
@@ -542,10 +557,7 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not support fork in a process with threads";
 #endif
-    const pid_t harness = fork();
-    ASSERT_GE(harness, 0);
-    if (harness == 0) {
-        alarm(30);
+    const pid_t harness = fork_child(30, [] {
         WorkerPool pool(1);
         std::atomic<bool> ticking = false;
         std::atomic<bool> forked = false;
@@ -560,18 +572,15 @@
             });
         });
         while (!ticking) std::this_thread::yield();
-        const pid_t child = fork();
-        if (child == 0) _exit(0);
+        const pid_t child = fork_child(30, [] {});
+        // Before any check of the child, so that the waiter ends even if the
+        // fork failed.
         forked = true;
         waiter.join();
-        int status = 0;
-        _exit(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(harness, &status, 0), harness);
-    ASSERT_TRUE(WIFEXITED(status)) << "the fork waited for the looking-up waiter (ended by signal "
-                                   << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        expect_clean_end(child);
+    });
+    SCOPED_TRACE("a hang here means that the fork waited for the looking-up waiter");
+    expect_clean_end(harness);
 }
 
 }  // namespace
